The differentiator is documented to ignore null entries, but DifferentiatorTest builds its lists from real folders alone, so that promise goes unchecked. Let the test's lists hold null entries, and check that added, removed, reordered and refreshed folders come out right around them.

PathEntryVectorDifferentiator::Compare promises that null entries are ignored, and the fixture has no short way to test this. List turns every character into a folder through Of, so List("-a") gives a folder called "-" followed by folder a, and no string can stand for an empty slot. A regression that dereferences a null entry, or matches two nulls as one folder, could therefore go unnoticed.

I want '-' in the string given to List to mean a null entry. The alternative is to push nullptr into vectors by hand in the new test, but that loses the compact before and after strings that make these cases easy to read. Names has to follow, because it calls entry->GetDescriptor() on each element and would crash if a null entry leaked into a result. If it writes "-" for null, such a leak becomes an ordinary string mismatch, and Names still reads a list back as List was given it.

The richest case is "-abd-c" compared with "a-cb-x". Under the present List, "-" is a folder that the two lists share, so the comparison says nothing about nulls. With nulls in those places, the common folders read abc before and acb after. The runs ab and ac are equally long, and the documented tie rule keeps the one that ends earliest in the before list, so c is reordered, x is added and d is removed. Comparing "--" with "a-b" must give "ab" as added and nothing as removed, which also covers a list made of nulls alone.

Refreshed folders need their own check, since List reuses stored objects and the string cases must therefore report no refresh. I take "-ab", make a new object for b, and compare with "a--b". The old b is then at index 2 and the new b at index 3, so the test pins down that each refreshed list holds exactly the right object even though the nulls shift its position. The class under test needs no change, as the expectations follow from its documented contract.

@@ -27,17 +27,17 @@
     // Reuses the stored object and makes one only on first use, so the same letter gives the same
     // object.
     PathEntryPointer Of(const std::string& name) { return entries.count(name) ? entries[name] : Fresh(name); }
-    // One letter per entry: "abc" gives folders a, b and c.
+    // One letter per entry: "abc" gives folders a, b and c; a '-' gives a null entry.
     PathEntryVector List(const std::string& names) {
         PathEntryVector list;
-        for (char name : names) list.push_back(Of(std::string(1, name)));
+        for (char name : names) list.push_back(name == '-' ? nullptr : Of(std::string(1, name)));
         return list;
     }
     // Concatenates descriptors, which Fresh sets to the name, so a list reads back like the string
     // given to List.
     static std::string Names(const PathEntryList& list) {
         std::string names;
-        for (const PathEntryPointer& entry : *list) names += Utf8(entry->GetDescriptor());
+        for (const PathEntryPointer& entry : *list) names += entry ? Utf8(entry->GetDescriptor()) : "-";
         return names;
     }
     void Compare(const PathEntryVector& before, const PathEntryVector& after) {
@@ -113,6 +113,25 @@
     EXPECT_EQ(copy.GetRefreshedAfter()->size(), 2u);
 }
 
+TEST_F(DifferentiatorTest, NullEntriesAreIgnored) {
+    // {before, after, added, removed, reordered}
+    for (const auto& [before, after, added, removed, moved] : std::vector<std::array<std::string, 5>>{
+             {"-a-b", "ab--", "", "", ""}, {"--", "a-b", "ab", "", ""}, {"-abd-c", "a-cb-x", "x", "d", "c"}}) {
+        Compare(List(before), List(after));
+        EXPECT_EQ(Names(differences.GetAdded()), added) << before << "->" << after;
+        EXPECT_EQ(Names(differences.GetRemoved()), removed) << before << "->" << after;
+        EXPECT_EQ(Names(differences.GetReordered()), moved) << before << "->" << after;
+        EXPECT_EQ(Names(differences.GetRefreshedBefore()) + Names(differences.GetRefreshedAfter()), "");
+    }
+    // A new object for b, at another index than the old one because of the null entries.
+    const PathEntryVector before = List("-ab");
+    Fresh("b");
+    const PathEntryVector after = List("a--b");
+    Compare(before, after);
+    EXPECT_THAT(*differences.GetRefreshedBefore(), ::testing::ElementsAre(before[2]));
+    EXPECT_THAT(*differences.GetRefreshedAfter(), ::testing::ElementsAre(after[3]));
+}
+
 TEST(DifferentiatorDeathTest, AnUnknownFilterEndsTheProgram) {
     PathEntryVectorDifferentiator differences;
     // A filter value that Compare doesn't handle stops the process with this message.
